When the module crashes while a locked copy is being written, the phase in the crash report is "atomic: displace vertices" whichever work was running. Make the phase tell apart the ordinary dent, the fold path, the surface path, the write of a staged surface or staged ordinary dent, and the bounding sphere update that follows. The diagnostics log must keep its present lines.

displaceLocked sets the breadcrumb "atomic: displace vertices", and then calls the `write` callback and closeDisplacement. That callback can be very different work. In displace it is surfacePath, foldPath or dent::dentMesh, depending on pathOf. In commitStaged it is commitSurface, and in commitOrdinary it is a memcpy of the staged positions. None of these callbacks moves the phase, so a fault in any of them, or in the bounding sphere work at the start of closeDisplacement, is reported under the same text. The crash report reads the phase pointer, so this text is its main clue to which code was touching the locked buffers.

I name the phase at the point where the work is known. displace already chooses a MeshPath, so I keep that value in a local, pass it to a small phaseOf helper, and switch on the same local. The reported path therefore cannot differ from the path taken. The two commit functions each set a fixed text of their own. displaceLocked sets "atomic: update bounding sphere" once `write` has succeeded. Without that last step, a fault while the sphere is updated would be blamed on a path that has already finished, which is worse than the vague text of today.

I use setPhase rather than breadcrumb for these texts. With diagnostics on, breadcrumb also writes a line and flushes it to disk, so it would add two flushed lines for each displaced mesh and change a log that tests may compare. setPhase only moves the pointer. The price is that a process that dies without a crash report still leaves "atomic: displace vertices" as the last of these lines in the log, as it does now. The texts are string literals, so the pointer stays valid after the function returns.

Take a bonnet whose panel lists fit, with PanelAsymmetry off. pathOf gives MeshPath::Fold, and a fault inside foldPath is reported today as "atomic: displace vertices"; afterwards it is reported as "atomic: fold panel (fold path)". With PanelAsymmetry on, the same bonnet gives "atomic: fold panel (surface path)". For a staged ordinary dent of 5000 vertices with `done` at 5000, the phase during the memcpy becomes "atomic: write staged ordinary dent".

The commit functions set their phase only after their size checks. If `done` is 4096 of those 5000 vertices, commitOrdinary still returns false, nothing is written, and the phase stays at "atomic: displace vertices". A test can pin that refused case directly, along with the unchanged sequence of diagnostics lines for a successful dent. The phases inside a successful write are harder to observe, because closeDisplacement moves the phase on before displaceLocked returns; checking them probably needs a deliberate fault during the write. The geometry written and the request's counts do not depend on the phase, so callers such as the dent job need no change.

@@ -103,6 +103,19 @@
     breadcrumb("atomic: complete");
 }
 
+// The phase a crash report names while a copy is dented in one go by `path`.
+const char* phaseOf(MeshPath path) {
+    switch (path) {
+        case MeshPath::Surface:
+            return "atomic: fold panel (surface path)";
+        case MeshPath::Fold:
+            return "atomic: fold panel (fold path)";
+        case MeshPath::Ordinary:
+            break;
+    }
+    return "atomic: dent vertices (ordinary path)";
+}
+
 // Locks the entry's copy, hands its writable vertex block to `write` (false:
 // nothing was written) and closes the displacement.
 template <typename Write>
@@ -115,7 +128,10 @@
     breadcrumb("atomic: displace vertices");
     const std::size_t count = entry.restPositions.size();
     host::VertexBlock* block = writableBlock(geometry, count);
+    // `write` names its own work with setPhase: the pointer moves for the crash
+    // report, and the diagnostics log gets no further line per mesh.
     if (!block || !write(*block, count)) return;
+    setPhase("atomic: update bounding sphere");
     closeDisplacement(atomic, entry, block, count, locked, request);
 }
 
@@ -144,7 +160,9 @@
     displaceLocked(atomic, entry, request, [&](host::VertexBlock& block, std::size_t count) {
         const dent::DentArguments arguments = dentArguments(entry, at, request);
         const dent::Vec* rest = entry.restPositions.data();
-        switch (pathOf(entry, count)) {
+        const MeshPath path = pathOf(entry, count);
+        setPhase(phaseOf(path));
+        switch (path) {
             case MeshPath::Surface:
                 surfacePath(entry.panel, rest, block.positions, writableNormals(&block, count), count, arguments);
                 break;
@@ -165,6 +183,7 @@
 void commitStaged(host::Atomic& atomic, MeshEntry& entry, DentRequest& request, StagedSurface& staged) {
     displaceLocked(atomic, entry, request, [&](host::VertexBlock& block, std::size_t count) {
         if (staged.count != count || !panelListsFit(entry.panel, count)) return false;
+        setPhase("atomic: write staged surface");
         commitSurface(entry.panel, staged, block.positions, writableNormals(&block, count));
         return true;
     });
@@ -199,6 +218,7 @@
 void commitOrdinary(host::Atomic& atomic, MeshEntry& entry, DentRequest& request, const StagedOrdinary& staged) {
     displaceLocked(atomic, entry, request, [&](host::VertexBlock& block, std::size_t count) {
         if (staged.positions.size() != count || staged.done != count) return false;
+        setPhase("atomic: write staged ordinary dent");
         std::memcpy(block.positions, staged.positions.data(), count * sizeof(dent::Vec));
         return true;
     });
